The DOSBox tests cover local games but not the questions asked before a network game starts, nor a linked run. Nothing here checks when DOSBox counts as having no display, which programs go to DOSBox, which ipxnet commands are taken from the user's configuration, how the log file is opened, or whether a serial or IPX link leaves the command tail intact. A regression there would go unnoticed until a game runs unseen or loses its options. Please cover these cases, including a log that cannot be made and an ordinary log that must not count as a failed IPX connection. The program itself should stay as it is.

The tests around these places start DOSBox for local games only. The launches pass a program and its arguments, and the third parameter of runDosProgram, the DosboxLink, stays at its default. The program also declares several questions it asks before or after a run: dosboxDisplayMissing, runsInDosbox, userIpxnetCommands, openDosboxLog and dosboxLogShowsIpxConnectFailure. All of them have a contract in their header comments that a test can hold them to, so I want to write those contracts down as checks without touching the program.

The first obstacle is ScopedVariable. Its constructor takes a std::string and always calls setenv, so a test can give a variable a value but cannot take it away. dosboxDisplayMissing is documented to be true when neither DISPLAY nor WAYLAND_DISPLAY is set and SDL_VIDEODRIVER is not chosen. With the present class the closest I can get is ScopedVariable("DISPLAY", ""), after which getenv returns a pointer to an empty string and not a null pointer. Whether an empty value counts as set is a different question, and I do not want the test to depend on it.

I therefore let the constructor take a std::optional<std::string>. A value goes to setenv as before, and std::nullopt goes to unsetenv. For DISPLAY=":0" in the developer's session, std::nullopt makes getenv("DISPLAY") return null during the test, and the destructor writes ":0" back because old_ was filled before the change. Callers that pass a string or a literal still compile, since both convert to the optional implicitly. Callers that want the variable gone have to write std::nullopt and not nullptr, because a null pointer could be taken as the source of a std::string.

A second small class for removal only would also work, but it would need the same saving and restoring code, and two classes could then disagree about the old value. One class that knows both states is simpler, and its comment only needs to mention the second one.

The display test is a table of the three variables. With all three absent the expected answer is true. With DISPLAY at ":0" alone, WAYLAND_DISPLAY at "wayland-0" alone, or SDL_VIDEODRIVER at "dummy" alone, it is false. A combined case with a display and a driver is false as well. Each row sets or removes all three variables, so the result does not depend on whether the machine running the tests has a desktop.

For the kind of a program I use the same two files that other tests rely on: the TailRecorder image under DUKE3D.EXE and a "#!/bin/sh" script under COMMIT.EXE. The image is a DOS program in either spelling of its name, the script is not, and a missing GRPUNPAK.EXE is not either. I then overwrite DUKE3D.EXE with the script, and the answer has to turn to false, which shows that the content decides and not the name. PATH points at an empty folder throughout, because the question is what the file is and not whether DOSBox is installed.

The ipxnet commands need a HOME of their own. With no configuration the list is empty. With one file whose [autoexec] holds "ipxnet startserver 2130", the list holds exactly that line. A second file with "ipxnet startserver 2131" between two set lines then takes over, and the set lines must not appear. I set the first file's time back by 24 hours, because files written moments apart can carry the same time. Finally the newer file loses its ipxnet line, and the list has to be empty again rather than fall back to the older file.

The log has three properties worth pinning: it is opened afresh, it is closed on exec, and its folder is private to the user. The test opens it below a state folder that does not exist yet, checks FD_CLOEXEC, checks that group and others have no permission bits on korbot-setup, and writes one line of 17 bytes. After the descriptor is closed the file must hold exactly that line. Opening it a second time must leave it empty, since each run replaces the log of the one before.

The fallback to /dev/null needs two ways to fail. In the first, XDG_STATE_HOME names a regular file, so no folder can be made below it. That fails for root too, whereas a folder without write permission would not stop a test run as root. In the second, neither XDG_STATE_HOME nor HOME is set, so there is no path at all. I compare the device number of the returned descriptor with that of /dev/null, because a descriptor that is merely valid could also belong to a file created somewhere unexpected. Afterwards the scratch folder must hold only the one file that the test wrote.

These tests hold raw descriptors, and an ASSERT returns from the test body at once. A small ScopedDescriptor closes the descriptor in its destructor, in the same spirit as ScopedVariable. It cannot be copied, because a copy would close the same number twice.

For dosboxLogShowsIpxConnectFailure I check only the quiet side: no log at all, and a log with ordinary start-up lines, must both give false. The positive side depends on the exact wording that DOSBox writes for a timeout or an unresolved name. I would have to guess that text or wait for a real timeout in the suite, so I prefer to make no claim about it here.

The linked runs use the real DOSBox through the RealDosbox fixture. A null modem on serial port 1, a modem on serial port 2 and an IPX server each start the recorder with LocalArguments, and TAIL.TXT must equal tailRecord(LocalTail) every time. The ports come from the settings that the link's own documentation gives as examples. If another process holds one of them, DOSBox probably just goes without that connection, and the DOS program still runs, so I check the command tail and the files left behind and do not claim that a connection exists.

One more run combines an IPX link with a user configuration that has both "set FROMUSER=ran" and an ipxnet command in its [autoexec]. The ipxnet command is meant to be taken over, so the risk is that the rest of the section comes along with it. The recorded environment must therefore hold no FROMUSER=, and the user's file must be unchanged. The settings test next to it already creates .dosbox and writes the same file name by hand, so I move those two steps into a fixture helper that both tests call, and its checks stay as they are.

The includes grow by <chrono> for the 24 hours and <fcntl.h> for the descriptor flags, and the opening comment now also names the links and the questions asked before a start. On a machine without DOSBox the new RealDosbox tests are skipped by the fixture like their neighbours, while the display, program kind, ipxnet and log tests run everywhere.

@@ -1,6 +1,8 @@
 /*
- * Tests how DOS programs are started through DOSBox, where its log and the user's configuration
- * are found, and how private folders are made and cleared away. The RealDosbox tests run the
+ * Tests how DOS programs are started through DOSBox, alone or linked to other computers, what is
+ * asked before a start (the kind of program, the display, the user's ipxnet commands), where its
+ * log and the user's configuration are found, how the log is opened, and how private folders are
+ * made and cleared away. The RealDosbox tests run the
  * installed DOSBox on a small COM image that records its command tail and environment in the game
  * folder, and compare those records; without DOSBox they are skipped. The other tests work on
  * scratch folders and need no DOSBox. A ScratchDirectory becomes the current directory, where
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -33,13 +37,19 @@
 using fixtures::TailRecorder;
 using testing_support::ScratchDirectory;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when the value is std::nullopt, and
+// puts the old value back.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         // Copied before setenv, which may invalidate the pointer that getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            // Not the same as an empty value, which getenv still reports as set.
+            unsetenv(name);
+        }
     }
     ~ScopedVariable() {
         if (old_) {
@@ -69,6 +79,32 @@
         names.insert(fs::relative(entry.path(), directory).string());
     }
     return names;
+}
+
+// Closes a file descriptor at the end of its block, also when an ASSERT returns early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // A copy would close the same number twice, perhaps after it was given out again.
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// True when `fd` is open on /dev/null. The device number is compared, since a valid descriptor
+// alone could also belong to a file made in some unexpected place.
+bool isNullDevice(int fd) {
+    struct stat opened {};
+    struct stat device {};
+    if (fstat(fd, &opened) != 0 || stat("/dev/null", &device) != 0) return false;
+    return S_ISCHR(opened.st_mode) && opened.st_rdev == device.st_rdev;
 }
 
 // The command tail as DOS stores it: a length byte, the text and a carriage return. The length
@@ -112,6 +148,12 @@
 
     fs::path home() const { return work_.path() / "home"; }
 
+    // Gives the user a DOSBox configuration of their own, under the name DOSBox 0.74-3 uses.
+    void writeUserConfiguration(const std::string& text) const {
+        fs::create_directory(home() / ".dosbox");
+        work_.write("home/.dosbox/dosbox-0.74-3.conf", text);
+    }
+
     // The game directories of the tests live in TMPDIR too; only the private ones must go.
     void expectNothingLeftBehind() const {
         // rfind with position 0 matches only at the start of the name, so it yields 0 exactly for
@@ -207,8 +249,7 @@
     const std::string userConfiguration =
         "[gus]\ngus=true\n"
         "[autoexec]\nset FROMUSER=ran\n";
-    fs::create_directory(home() / ".dosbox");
-    work_.write("home/.dosbox/dosbox-0.74-3.conf", userConfiguration);
+    writeUserConfiguration(userConfiguration);
     ScratchDirectory game;
     game.write("DUKE3D.EXE", TailRecorder::image());
 
@@ -226,11 +267,103 @@
     expectNothingLeftBehind();
 }
 
+// Only the command tail and the files are checked, not a connection: whether a port is free
+// depends on the machine, and the game has to start either way.
+TEST_F(RealDosbox, LinkedGamesGetExactlyTheirCommandTail) {
+    struct Launch {
+        const char* what;
+        platform::DosboxLink link;
+    };
+    const Launch launches[] = {
+        {"null modem on the first serial port", {1, "nullmodem port:2324", false, ""}},
+        {"modem on the second serial port", {2, "modem listenport:2323", false, ""}},
+        {"IPX server", {0, "", true, "ipxnet startserver 2130"}},
+    };
+    for (const Launch& launch : launches) {
+        // A fresh folder for each launch, so that no record of the one before can pass for this
+        // one's.
+        ScratchDirectory game;
+        game.write("DUKE3D.EXE", TailRecorder::image());
+        EXPECT_TRUE(platform::runDosProgram("DUKE3D.EXE", LocalArguments, launch.link)) << launch.what;
+        EXPECT_EQ(game.read(TailRecorder::TailName), tailRecord(LocalTail)) << launch.what;
+        EXPECT_EQ(namesIn(game.path()), (std::set<std::string>{"DUKE3D.EXE", "TAIL.TXT", "ENV.TXT"})) << launch.what;
+    }
+    // The link's settings belong in our configuration, not in one made for the user.
+    EXPECT_TRUE(fs::is_empty(home()));
+    expectNothingLeftBehind();
+}
+
+// An IPX link takes the ipxnet commands out of the user's autoexec; the lines around them must
+// not come along.
+TEST_F(RealDosbox, IpxLinkLeavesTheRestOfTheUsersAutoexecOut) {
+    const std::string userConfiguration =
+        "[ipx]\nipx=true\n"
+        "[autoexec]\nset FROMUSER=ran\nipxnet startserver 2130\n";
+    writeUserConfiguration(userConfiguration);
+    ScratchDirectory game;
+    game.write("DUKE3D.EXE", TailRecorder::image());
+    // First that the command is found at all, in the home the fixture set up.
+    EXPECT_EQ(platform::userIpxnetCommands(), (std::vector<std::string>{"ipxnet startserver 2130"}));
+
+    platform::DosboxLink link;
+    link.ipx = true;
+    link.ipxnet = "ipxnet startserver 2131";
+    ASSERT_TRUE(platform::runDosProgram("DUKE3D.EXE", LocalArguments, link));
+
+    EXPECT_EQ(game.read(TailRecorder::TailName), tailRecord(LocalTail));
+    EXPECT_EQ(game.read(TailRecorder::EnvironmentName).find("FROMUSER="), std::string::npos);
+    EXPECT_EQ(work_.read("home/.dosbox/dosbox-0.74-3.conf"), userConfiguration);
+    expectNothingLeftBehind();
+}
+
 TEST_F(RealDosbox, MissingProgramDidNotRun) {
     ScratchDirectory game;
     EXPECT_FALSE(platform::runDosProgram("DUKE3D.EXE", LocalArguments));
     EXPECT_TRUE(fs::is_empty(game.path()));
     expectNothingLeftBehind();
+}
+
+TEST(Dosbox, DisplayIsMissingOnlyWithoutDesktopAndVideoDriver) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> display;
+        std::optional<std::string> wayland;
+        std::optional<std::string> videoDriver;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, true},
+        {"X display", ":0", std::nullopt, std::nullopt, false},
+        {"Wayland display", std::nullopt, "wayland-0", std::nullopt, false},
+        // The user wants DOSBox unseen, so there is nothing to warn about.
+        {"chosen video driver", std::nullopt, std::nullopt, "dummy", false},
+        {"X display and video driver", ":0", std::nullopt, "dummy", false},
+    };
+    for (const Case& c : cases) {
+        // All three are set or removed every time, so the desktop the tests run on has no say.
+        ScopedVariable display("DISPLAY", c.display);
+        ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        ScopedVariable videoDriver("SDL_VIDEODRIVER", c.videoDriver);
+        EXPECT_EQ(platform::dosboxDisplayMissing(), c.missing) << c.what;
+    }
+}
+
+TEST(Dosbox, ContentAndNotNameDecidesWhatRunsInDosbox) {
+    ScratchDirectory game;
+    // The question is what the file is, not whether a DOSBox is there to run it.
+    fs::create_directory(game.path() / "empty");
+    ScopedVariable path("PATH", (game.path() / "empty").string());
+    game.write("DUKE3D.EXE", TailRecorder::image());
+    game.write("COMMIT.EXE", "#!/bin/sh\n");
+
+    EXPECT_TRUE(platform::runsInDosbox("DUKE3D.EXE"));
+    EXPECT_TRUE(platform::runsInDosbox("duke3d.exe"));
+    EXPECT_FALSE(platform::runsInDosbox("COMMIT.EXE"));
+    EXPECT_FALSE(platform::runsInDosbox("GRPUNPAK.EXE"));  // does not exist
+
+    // The same name with a script in it is a native program.
+    game.write("DUKE3D.EXE", "#!/bin/sh\n");
+    EXPECT_FALSE(platform::runsInDosbox("DUKE3D.EXE"));
 }
 
 TEST(Dosbox, MissingFromPathIsToldAndNothingRuns) {
@@ -284,6 +417,62 @@
                           Case{nullptr, "home", ""}, Case{nullptr, nullptr, ""}}) {
         EXPECT_EQ(platform::dosboxLogPath(c.stateHome, c.home), c.path) << (c.stateHome ? c.stateHome : "(unset)");
     }
+}
+
+TEST(DosboxLog, IsOpenedAfreshInAPrivateFolder) {
+    ScratchDirectory scratch;
+    // Not created here: opening the log has to make it.
+    ScopedVariable state("XDG_STATE_HOME", (scratch.path() / "state").string());
+    const std::string text = "a line of DOSBox\n";
+    {
+        ScopedDescriptor log(platform::openDosboxLog());
+        ASSERT_GE(log.get(), 0);
+        EXPECT_NE(fcntl(log.get(), F_GETFD) & FD_CLOEXEC, 0);
+        // Group and others get nothing, whatever the umask of the test run.
+        struct stat status {};
+        ASSERT_EQ(stat((scratch.path() / "state/korbot-setup").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0077, 0u);
+        ASSERT_EQ(write(log.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    EXPECT_EQ(scratch.read("state/korbot-setup/dosbox.log"), text);
+
+    // The next run starts with an empty log and does not append to the old one.
+    ScopedDescriptor next(platform::openDosboxLog());
+    ASSERT_GE(next.get(), 0);
+    EXPECT_EQ(scratch.read("state/korbot-setup/dosbox.log"), "");
+}
+
+TEST(DosboxLog, GoesToTheNullDeviceWhenItCannotBeMade) {
+    ScratchDirectory scratch;
+    scratch.write("file", "not a folder");
+    {
+        // No folder can be made below a file, not even by root, whom permissions would not stop.
+        ScopedVariable state("XDG_STATE_HOME", (scratch.path() / "file").string());
+        ScopedDescriptor log(platform::openDosboxLog());
+        EXPECT_TRUE(isNullDevice(log.get()));
+    }
+    {
+        // Without either variable there is no path for the log at all.
+        ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+        ScopedVariable home("HOME", std::nullopt);
+        ScopedDescriptor log(platform::openDosboxLog());
+        EXPECT_TRUE(isNullDevice(log.get()));
+    }
+    // Nothing was made in the current directory instead, and the file was left alone.
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"file"}));
+    EXPECT_EQ(scratch.read("file"), "not a folder");
+}
+
+TEST(DosboxLog, MissingOrOrdinaryLogShowsNoIpxConnectFailure) {
+    ScratchDirectory scratch;
+    ScopedVariable state("XDG_STATE_HOME", (scratch.path() / "state").string());
+    EXPECT_FALSE(platform::dosboxLogShowsIpxConnectFailure());
+
+    fs::create_directories(scratch.path() / "state/korbot-setup");
+    scratch.write("state/korbot-setup/dosbox.log",
+                  "DOSBox version 0.74-3\n"
+                  "CONFIG:Loading primary settings from config file korbot.conf\n");
+    EXPECT_FALSE(platform::dosboxLogShowsIpxConnectFailure());
 }
 
 TEST(Dosbox, UserConfigurationIsTheOneChangedLast) {
@@ -302,6 +491,28 @@
     EXPECT_EQ(platform::userDosboxConfiguration(home.path().c_str()), (home.path() / ".dosbox/dosbox-0.74-3.conf").string());
     EXPECT_EQ(platform::userDosboxConfiguration(""), "");
     EXPECT_EQ(platform::userDosboxConfiguration(nullptr), "");
+}
+
+TEST(Dosbox, IpxnetCommandsComeFromTheConfigurationChangedLast) {
+    ScratchDirectory home;
+    ScopedVariable variable("HOME", home.path().string());
+    EXPECT_TRUE(platform::userIpxnetCommands().empty());
+
+    fs::create_directory(home.path() / ".dosbox");
+    home.write(".dosbox/dosbox-0.74.conf", "[autoexec]\nipxnet startserver 2130\n");
+    EXPECT_EQ(platform::userIpxnetCommands(), (std::vector<std::string>{"ipxnet startserver 2130"}));
+
+    // Set back a full day, since files written moments apart can carry the same time.
+    fs::last_write_time(home.path() / ".dosbox/dosbox-0.74.conf", fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // The other lines of the autoexec, before and after the command, are not part of the answer.
+    home.write(".dosbox/dosbox-0.74-3.conf",
+               "[ipx]\nipx=true\n"
+               "[autoexec]\nset FROMUSER=ran\nipxnet startserver 2131\nset AFTER=ran\n");
+    EXPECT_EQ(platform::userIpxnetCommands(), (std::vector<std::string>{"ipxnet startserver 2131"}));
+
+    // The newer file has no command now; the older one's must not step in for it.
+    home.write(".dosbox/dosbox-0.74-3.conf", "[autoexec]\nset FROMUSER=ran\n");
+    EXPECT_TRUE(platform::userIpxnetCommands().empty());
 }
 
 // The private folders a killed program left go at the next start; a running copy's stay, and
